The ADDSUB unit tests for successful file runs and for pipe input only run with the module's own input block size. Their inputs are short, so a cut at the start or end probably never meets a block boundary, and a mistake there would go unnoticed. These tests should also run with blocks of a few bytes and expect the same status, output and protocol, including the refused pipe run that cuts too much. Add a pipe case whose cuts are both longer than the smallest blocks. A failure should show which block size was in use.

The helper `run` creates a new `Addsub` and passes it to `run_tool` with a control string, an input and the `datei` flag. It has no say in how the input is divided when it is read. The file cases and the pipe cases therefore run only with the block size that the module chooses for itself. The default block of `Quelle` is one mebibyte, and the module probably reads in blocks of that order, so inputs such as `abcdef` or `12345678` arrive in one piece.

That matters most for the pipe. A pipe has no size to ask for, so `subend` can only be honoured by holding back the last bytes until the input ends. The awkward moments are when the bytes held back are spread over several reads, or when `subanf` is not used up by the first read. The 35005-byte case with `subend=5` is long, but it is probably still shorter than one block, so it does not reach those moments either.

The fixture already has the right tool. `KleineBloecke` sets the block size for as long as it lives and restores the default when it goes, also after a failed assertion. I want `run` to take a block size as a last parameter with the default 0 and to hold a `KleineBloecke` during the run. The value 0 gives the tools back their own sizes, so calls that do not pass a block size keep their present meaning. Placing the object inside `run` also keeps a small block size from leaking into another test.

One alternative is to enlarge the inputs until they cross the normal blocks. That does not work for a pipe, because the fixture's pipe holds at most 64 KiB, and it would make failures hard to read. Another is a separate test with its own small table, but it would repeat inputs that the existing tables already hold. Running the same tables once per block size reuses each expected result and states the actual rule, which is that the block size must not show in the result.

I choose the sizes 0, 1, 2, 3 and 7. The 0 keeps today's run. A block of one byte puts a boundary between any two input bytes, while 2 and 3 let a cut end in the middle of a block. The 7 is there for a cut as long as a block. The longest pipe case takes 35005 reads of one byte at the smallest size, which is still cheap for a unit test.

The pipe table also needs a case where both cuts are long and every byte is recognisable. With `addanf=<;addend=>;subanf=5;subend=7` and the input `0123456789abcdefghij`, the cuts drop `01234` and `defghij`, so the output is `<56789abc>` and the protocol counts 8 bytes. With blocks of 3, the first cut ends inside the second block and the seven bytes to hold back lie in the last three blocks. With blocks of 7, those bytes begin at the last byte of the second block. A lost, repeated or swapped byte shows directly in the output.

The refusal belongs in the same loop. For `subanf=3;subend=3` on the piped `12345`, the test expects status 1 and the `len <= 0` message, but today it checks that only at the module's own block size. With blocks of 1 or 2 bytes, the module has to find out over several reads that too little is left, and the answer must be the same. The expected values stay as they are; only the number of runs grows.

Since the same case now runs five times, a failure has to say which run it was. The present messages carry only `c.name` or `c.steuer`, with the protocol added for the status, so I put a `SCOPED_TRACE` with the block size around each pass, which also covers the refusal without touching the individual messages. The tests should pin status, output and the exact protocol line at each size. I expect them to pass with the module as it stands, because block size is meant to be invisible to a tool's result.

@@ -10,8 +10,14 @@
 
 using namespace std::string_literals;
 
-// Each run gets a new Addsub, so every case starts from a fresh object.
-ToolResult run(const std::string& steuer, const ToolInput& ein, bool datei = true) {
+// The module's own block size (0), then sizes that put block boundaries inside short inputs.
+const size_t blockgroessen[] = {0, 1, 2, 3, 7};
+
+// Each run gets a new Addsub, so every case starts from a fresh object. block is the size of the
+// input blocks during this run; 0 leaves the module its own.
+ToolResult run(const std::string& steuer, const ToolInput& ein, bool datei = true,
+               size_t block = 0) {
+    KleineBloecke klein(block);
     Addsub a;
     return run_tool([&](Parameter& p) { return a.addsub(p); }, steuer, ein, datei);
 }
@@ -55,11 +61,14 @@
         {"double quotes hold ';'", "addend=\";\"", "x", "x;", 1},
     };
     // The protocol must be exactly the copy line, so any extra message makes the case fail.
-    for (const auto& c : cases) {
-        ToolResult r = run(c.steuer, ToolInput::file(c.ein));
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.protokoll;
-        EXPECT_EQ(r.ausgabe, c.aus) << c.name;
-        EXPECT_EQ(r.protokoll, copied(c.n)) << c.name;
+    for (size_t block : blockgroessen) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (const auto& c : cases) {
+            ToolResult r = run(c.steuer, ToolInput::file(c.ein), true, block);
+            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.protokoll;
+            EXPECT_EQ(r.ausgabe, c.aus) << c.name;
+            EXPECT_EQ(r.protokoll, copied(c.n)) << c.name;
+        }
     }
 }
 
@@ -75,22 +84,27 @@
          "abc", 3},
         {"addanf=<;addend=>;subanf=1;subend=2", "abcdef", "<bcd>", 3},
         {"subanf=4;subend=4", "12345678", "", 0},
+        // Both cuts are longer than blocks of 1, 2 and 3 bytes; the cut end is as long as one of 7.
+        {"addanf=<;addend=>;subanf=5;subend=7", "0123456789abcdefghij", "<56789abc>", 8},
         {"subend=5", std::string(70000 / 2, 'x') + "12345", std::string(70000 / 2, 'x'), 35000},
         {"", "a\0b"s, "a\0b"s, 3},
     };
     // A pipe cannot be sized in advance, yet subend still cuts the last bytes: 35005 bytes with
     // subend=5 give the 35000 x's. Every input stays under the 65536-byte limit of pipe_with.
-    for (const auto& c : cases) {
-        ToolResult r = run(c.steuer, ToolInput::piped(c.ein));
-        EXPECT_EQ(r.status, 0) << c.steuer << "\n" << r.protokoll;
-        EXPECT_EQ(r.ausgabe, c.aus) << c.steuer;
-        EXPECT_EQ(r.protokoll, copied(c.n)) << c.steuer;
+    for (size_t block : blockgroessen) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (const auto& c : cases) {
+            ToolResult r = run(c.steuer, ToolInput::piped(c.ein), true, block);
+            EXPECT_EQ(r.status, 0) << c.steuer << "\n" << r.protokoll;
+            EXPECT_EQ(r.ausgabe, c.aus) << c.steuer;
+            EXPECT_EQ(r.protokoll, copied(c.n)) << c.steuer;
+        }
+        // Cutting 3 and 3 from 5 bytes leaves a length below zero, which is refused with status 1,
+        // the same as for a file.
+        ToolResult r = run("subanf=3;subend=3", ToolInput::piped("12345"), true, block);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.protokoll, "src\\addsub49 len <= 0 \n");
     }
-    // Cutting 3 and 3 from 5 bytes leaves a length below zero, which is refused with status 1, the
-    // same as for a file.
-    ToolResult r = run("subanf=3;subend=3", ToolInput::piped("12345"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.protokoll, "src\\addsub49 len <= 0 \n");
 }
 
 TEST(Addsub, LargeInputIsCopiedWhole) {
